The validator that appears before orders are sent gives the player three answers: take the checked forms, keep the lines as written, or abandon the send. The end-to-end tests for orders on their way to the server only use the first two. Please cover abandoning a send of all orders when one line is accepted and one is refused. The lines should stay in the editor with the same kind of verdict and no mark of a send. The accepted one should still reach the server, whether the player sends again or simply ends the turn. Otherwise an abandoned send could lose orders unnoticed.

The header comment of this test file sets out its subject: what happens to orders when the player keeps a refused line or not, and when the game is closed while its orders are being sent. The validator has a third answer, `COrderValidator::Abandon`, which the program documents as abandoning the copy, save or send. The header comment does not mention it, so I take it as the next case to pin down.

Abandoning matters because it is the one answer after which the orders must neither leave nor disappear. If the editor marked the lines as sent anyway, a later end of turn would probably skip them, since it sends only what follows the last mark. If the send request stayed open, the player might not be able to send again. Either fault would cost the player orders without any message.

The obvious route is to call the fixture's `SendAll` with `Abandon` as its choice, but that cannot work. `SendAll` waits up to 60000 ms for one more "-- Sent at " mark and asserts that it comes. After an abandoned send that mark is exactly what must not appear, so the helper would fail on correct behaviour. The fixture header is shared with other tests, so I leave it alone and write the abandoning step here.

That step needs something that answers the validator while the command runs its own event loop. The closing test already does this by hand, with a `QTimer`, a lambda that looks for a `COrderValidator` as the active modal widget, and a `validated` counter. A second copy of that block would be clumsy. I move it into a small class, `CValidatorAnswer`, which takes the choice as a constructor argument and counts the dialogs it answered. The closing test then constructs it with `UseNormalized` and expects `Shown()` to be 1, which is the same check as before on the same 20 ms polling.

I also consider the fixture's `WhenModal`, which runs an action once on the first modal dialog of a kind. It stops after that first dialog, so a validator that came up twice would leave the second one unanswered and the test hanging. An object that answers each validator for as long as it lives can count them, and the test can then insist on exactly one.

The new helper `GiveUpSending` updates the commands, executes `GAMECMD::SendAllOrders` and waits until a validator has been answered and the editor is in sync. The wait is needed because the send goes through the checker, so the dialog need not be up when the command returns. Once the wait succeeds, the dialog's nested loop has ended and the editor has had its answer.

Showing that nothing was sent is a negative check, and a single look straight after the dialog could be too early to catch a mark that arrives late. I therefore count the marks before the command, both "Marked to send at" for a queued send and "-- Sent at " for a finished one, and then watch for one second that the count does not change. This costs each new test a second, which is small beside starting the program and its server. A mark arriving later than that would escape this particular check.

The lines themselves must also survive. The first test already asserts that "D Scout" has an empty verdict and "S 7 Nowhere" a non-empty one. I move those assertions unchanged into `ExpectOneAcceptedOneRefused`, so the first test and the abandoning step share them. I do not compare the whole editor text before and after, because a redraw might probably change something harmless such as a trailing line break. The verdicts are what the player relies on.

Take the text "D Scout 1 0 0 0 0" followed by "S 7 Nowhere". Under the present tests it is answered with `UseNormalized`, and the validator is expected once. With the new step the same text is answered with `Abandon`: `Shown()` must be 1, the mark count stays at its starting value, which is 0 in a fresh game, "D Scout" still has an empty verdict and "S 7 Nowhere" still has a reason.

Two follow-ups from that state are worth separate tests, because they probably take different paths through the editor. In the first, the player sends again through `SendAll` with the checked forms. The validator must appear once more, which shows that the abandoned request no longer blocks a new one. After the turn is made, the server's listing for turn 0 must hold "D Scout " with " - OK".

In the second, the player just ends the turn. The fixture's `MakeTurn` sends whatever is not yet sent and answers the validator with the checked forms. If the abandoned send had marked the lines without sending them, the end of turn would probably pass over them and "D Scout " would be missing from the listing. In both tests "S 7 Nowhere" must be missing too, because no answer the player gave kept it as written. That also catches an abandon wrongly treated as `AsWritten`.

The helpers contain fatal assertions, and in GoogleTest a fatal failure inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken step and does not go on to make a turn from a bad state. The first test keeps its old behaviour this way, since its assertions used to end the test directly.

I leave out abandoning the send while the game is closing. What the program should do with the lines there depends on the shutdown path, and its expected result still has to be checked before a test fixes it. The header comment gains the abandoned send, so it again describes what the tests cover. No check is dropped: those in the first test move into a helper, and the closing test counts its validator through the new class.

@@ -1,6 +1,6 @@
 // What happens to orders on their way to the personal server when the player
-// keeps a refused line or not, and when the game is closed while its orders
-// are being sent.
+// keeps a refused line or not, when he gives the send up at the validator, and
+// when the game is closed while its orders are being sent.
 #include <QFocusEvent>
 #include <QTest>
 #include <QTimer>
@@ -10,6 +10,25 @@
 
 namespace playturns {
 namespace {
+
+// Gives every order validator shown while it lives the player's choice, and counts them.
+class CValidatorAnswer {
+public:
+    explicit CValidatorAnswer(int choice) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, choice] {
+            if (auto* v = dynamic_cast<COrderValidator*>(QApplication::activeModalWidget())) {
+                ++m_shown;
+                v->done(choice);
+            }
+        });
+        m_timer.start(20);
+    }
+    int Shown() const { return m_shown; }
+
+private:
+    QTimer m_timer;
+    int m_shown = 0;
+};
 
 struct SendingOrdersTest : PlayTurnsFixture {
     void Type(const QString& text) {
@@ -25,6 +44,34 @@
         editor->clearFocus();
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(editor, &out);
+    }
+    // Types a line the checker accepts and one it refuses.
+    void TypeOneAcceptedOneRefused() {
+        Type(QStringLiteral("D Scout 1 0 0 0 0\nS 7 Nowhere"));
+        ExpectOneAcceptedOneRefused();
+    }
+    void ExpectOneAcceptedOneRefused() {
+        ASSERT_EQ(Verdict(QStringLiteral("D Scout")), QString()) << Orders().toStdString();
+        const std::optional<QString> refused = Verdict(QStringLiteral("S 7 Nowhere"));
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->isEmpty()) << "the checker refuses a planet it does not know";
+    }
+    // How many marks of a queued or finished send the editor's text holds.
+    qsizetype SendMarks() {
+        return Orders().count(QStringLiteral("Marked to send at")) + Orders().count(QStringLiteral("-- Sent at "));
+    }
+    // The player sends all orders and gives it up at the validator: the lines stay, without a mark of a send.
+    void GiveUpSending() {
+        const qsizetype marks = SendMarks();
+        const CValidatorAnswer answer(COrderValidator::Abandon);
+        app->MainFrame()->UpdateCommands();
+        ASSERT_TRUE(app->MainFrame()->ExecuteCommand(GAMECMD::SendAllOrders));
+        ASSERT_TRUE(WaitUntil([&] { return answer.Shown() > 0 && Editor()->InSync(); }, 60000))
+            << ProgramLog().toStdString();
+        // A mark could still come a moment later.
+        EXPECT_FALSE(WaitUntil([&] { return SendMarks() != marks; }, 1000)) << Orders().toStdString();
+        EXPECT_EQ(answer.Shown(), 1);
+        ExpectOneAcceptedOneRefused();
     }
     // The server's verdict on the line of the turn's listings that begins with the text; empty when none does.
     QString ServerVerdict(int turn, const QString& line) {
@@ -42,11 +89,7 @@
 // A line the checker refuses is shown as refused; sent with the checked forms
 // it stays home, kept as written it reaches the server (which refuses it too).
 TEST_F(SendingOrdersTest, ARefusedLineReachesTheServerOnlyWhenThePlayerKeepsIt) {
-    Type(QStringLiteral("D Scout 1 0 0 0 0\nS 7 Nowhere"));
-    ASSERT_EQ(Verdict(QStringLiteral("D Scout")), QString()) << Orders().toStdString();
-    const std::optional<QString> refused = Verdict(QStringLiteral("S 7 Nowhere"));
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->isEmpty()) << "the checker refuses a planet it does not know";
+    ASSERT_NO_FATAL_FAILURE(TypeOneAcceptedOneRefused());
 
     int validated = 0;
     SendAll(COrderValidator::UseNormalized, &validated);
@@ -66,6 +109,27 @@
     EXPECT_FALSE(verdict.contains(QLatin1String(" - OK"))) << verdict.toStdString();
 }
 
+// A send given up at the validator does not stand in the way of the next one.
+TEST_F(SendingOrdersTest, ASendGivenUpCanBeMadeAfterAll) {
+    ASSERT_NO_FATAL_FAILURE(TypeOneAcceptedOneRefused());
+    ASSERT_NO_FATAL_FAILURE(GiveUpSending());
+    int validated = 0;
+    SendAll(COrderValidator::UseNormalized, &validated);
+    EXPECT_EQ(validated, 1) << "the validator asks again";
+    MakeTurn();
+    EXPECT_TRUE(ServerVerdict(0, QStringLiteral("D Scout ")).contains(QLatin1String(" - OK"))) << Listed(0);
+    EXPECT_TRUE(ServerVerdict(0, QStringLiteral("S 7 Nowhere")).isEmpty()) << "the refused line was never kept";
+}
+
+// Orders whose send was given up are orders not sent yet: they go with the end of the turn.
+TEST_F(SendingOrdersTest, OrdersOfASendGivenUpGoWithTheEndOfTheTurn) {
+    ASSERT_NO_FATAL_FAILURE(TypeOneAcceptedOneRefused());
+    ASSERT_NO_FATAL_FAILURE(GiveUpSending());
+    MakeTurn();
+    EXPECT_TRUE(ServerVerdict(0, QStringLiteral("D Scout ")).contains(QLatin1String(" - OK"))) << Listed(0);
+    EXPECT_TRUE(ServerVerdict(0, QStringLiteral("S 7 Nowhere")).isEmpty()) << "the refused line was never kept";
+}
+
 // The game closed right after Send, before the checker answered: the send is
 // made on the way out (the validator still asks), the game opened again holds
 // the lines with the line that marks them queued, the server gets them, and the
@@ -76,18 +140,10 @@
     const QString path = doc->Paths().GetPathName();
     app->MainFrame()->UpdateCommands();
     // The validator shows the lines beside their checked forms on the way out; the player takes those.
-    int validated = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* v = dynamic_cast<COrderValidator*>(QApplication::activeModalWidget())) {
-            ++validated;
-            v->done(COrderValidator::UseNormalized);
-        }
-    });
-    answer.start(20);
+    const CValidatorAnswer answer(COrderValidator::UseNormalized);
     ASSERT_TRUE(app->MainFrame()->ExecuteCommand(GAMECMD::SendAllOrders));
     games->CloseGame(kGame);
-    EXPECT_EQ(validated, 1);
+    EXPECT_EQ(answer.Shown(), 1);
     ASSERT_FALSE(games->IsGameOpen(kGame));
     doc = nullptr;
 
